The touch delivery tests write every finger event as a row of bare arguments: a device number, a contact number that is always 1, two coordinates and a trailing true or false for whether the finger is down. A reader has to count arguments to tell a press from a release, and the destruction test also works out device and position separately from the parity of its loop counter. Make the event sequences say directly which device's finger touches or lifts, and where. The events sent, their order and all the checks must stay exactly as they are.

Each finger event in these tests is built with `DriverEvent::touch`, which takes device, contact, x, y, a touching flag and an optional completeness flag. A call such as `DriverEvent::touch (1, 1, 150, 150, false)` starts with two equal numbers that mean different things, and the one fact that makes it a release is its last argument. The contact is 1 in every call, so it tells the reader nothing, yet it sits right beside the device number, which matters a great deal.

The tests are about exactly the things this spelling hides. One checks that only the first finger is delivered, so the reader must follow device 1 against device 2. Another checks that a touch belongs to the window where it began, so the reader must separate presses from moves and releases. I want those distinctions to stand in the name of the call and in its first argument.

I add two static helpers to the fixture, just ahead of `deliver`. `touching` takes a device and a position and returns an event with the flag set, and `lifted` returns one with the flag cleared. Both fix the contact at 1, and the comment above them says so. `DriverEvent::touch` belongs to the shared fixture header and other touch tests probably use it, so it stays as it is, and the shorthand lives only where its fixed contact holds. I considered separate helpers for a press and a move, but the driver's record makes no such distinction: both are events with the finger touching, and the bridge decides which one it is. A single `touching` is honest about that.

One event needs more than this. In the sequence that crosses onto `right`, the fourth event is an incomplete report, today written as `DriverEvent::touch (1, 1, 450, 120, true, false)`. I give `touching` an optional `complete` parameter that defaults to true, so the event becomes `touching (1, 450, 120, false)`, which builds the very same record: device 1, contact 1, position 450,120, touching, not complete. The comment beside it already explains the flag and stays. `lifted` gets no such parameter, because every release in these sequences is a complete report. Pressure still goes through `withPressure`, which works on the returned event just as it does today.

The destruction test has a further awkwardness. Its loop runs 4000 times and picks the device with `1 + i % 2` and the x coordinate with `i % 2 == 0 ? 150 : 450`. Those are two expressions that must agree, or the fingers would jump between windows and no longer be still. With `i` equal to 3 the present line yields device 2 at 450,150, and with `i` equal to 4 it yields device 1 at 150,150. I run the loop 2000 times instead and append both events in each pass, device 1 at 150,150 and then device 2 at 450,150. The fourth event appended is still device 2 at 450 and the fifth is still device 1 at 150.

The count matters there as well as the order, because the test relies on a long run of still fingers to keep the driver thread inside the bridge without posting. Two opening events, 4000 still ones, one configuration event and two closing ones make 4005 records, both with the present loop and with the paired one. The cast to `juce::uint8` goes away, since the device is now a literal that converts safely to the parameter type.

In the test about the window that goes away, the last sequence becomes `touching (1, 150, 150), lifted (1, 150, 150)`. That reads as what it is: the same finger now over `left`, then released.

No expectation changes. The logs such as `down 50,50 0.50` and the empty log of `right` already pin down what each sequence must produce, so a mistake in a helper, such as a wrong flag or swapped coordinates, would fail them. That makes new cases unnecessary. The existing checks have to pass untouched, and the destruction test should also still run under the thread sanitizer.

@@ -18,6 +18,17 @@
         qmTouch::connectWindow (left);
         pump();
         ASSERT_EQ (fakeUpddRegistrations (qmUpdd::digitiserEvents), 1);
+    }
+
+    // The finger of a device, down or just lifted; each device here has one, always contact 1.
+    static DriverEvent touching (juce::uint8 device, int x, int y, bool complete = true)
+    {
+        return DriverEvent::touch (device, 1, x, y, true, complete);
+    }
+
+    static DriverEvent lifted (juce::uint8 device, int x, int y)
+    {
+        return DriverEvent::touch (device, 1, x, y, false);
     }
 
     void deliver (std::initializer_list<DriverEvent> events)
@@ -67,11 +78,11 @@
 
 TEST_F (UPDDDelivery, TheFirstFingerDrivesTheWindowWhereItBegan)
 {
-    deliver ({ DriverEvent::touch (1, 1, 150, 150, true).withPressure (64),
-               DriverEvent::touch (1, 1, 150, 150, true).withPressure (64),  // stationary: not delivered
-               DriverEvent::touch (1, 1, 170, 160, true).withPressure (127),
-               DriverEvent::touch (1, 1, 450, 120, true, false),             // onto `right`, report incomplete
-               DriverEvent::touch (1, 1, 450, 130, false) });
+    deliver ({ touching (1, 150, 150).withPressure (64),
+               touching (1, 150, 150).withPressure (64),  // stationary: not delivered
+               touching (1, 170, 160).withPressure (127),
+               touching (1, 450, 120, false),             // onto `right`, report incomplete
+               lifted (1, 450, 130) });
 
     EXPECT_EQ (left.log, (Log { "down 50,50 0.50", "drag 70,60 1.00", "up 350,30 0.00" }));
     EXPECT_TRUE (right.log.empty());
@@ -79,30 +90,30 @@
 
 TEST_F (UPDDDelivery, DropsFurtherFingersAndTouchesThatBeganOffAnyWindow)
 {
-    deliver ({ DriverEvent::touch (1, 1, 150, 150, true),       // index 0, on `left`
-               DriverEvent::touch (2, 1, 450, 150, true),       // index 1, on `right`
-               DriverEvent::touch (2, 1, 460, 150, true),
-               DriverEvent::touch (2, 1, 460, 150, false),
-               DriverEvent::touch (1, 1, 150, 150, false) });
+    deliver ({ touching (1, 150, 150),       // index 0, on `left`
+               touching (2, 450, 150),       // index 1, on `right`
+               touching (2, 460, 150),
+               lifted (2, 460, 150),
+               lifted (1, 150, 150) });
     EXPECT_EQ (left.log, (Log { "down 50,50 0.00", "up 50,50 0.00" }));
     EXPECT_TRUE (right.log.empty());
 
     // Index 0 again, but it begins where no window is, and then moves over `left`.
     left.log.clear();
-    deliver ({ DriverEvent::touch (1, 1, 50, 50, true),
-               DriverEvent::touch (1, 1, 150, 150, true),
-               DriverEvent::touch (1, 1, 150, 150, false) });
+    deliver ({ touching (1, 50, 50),
+               touching (1, 150, 150),
+               lifted (1, 150, 150) });
     EXPECT_TRUE (left.log.empty());
 }
 
 TEST_F (UPDDDelivery, ATouchWhoseWindowWentAwayIsNotDelivered)
 {
     auto doomed = std::make_unique<TouchWindow> (juce::Rectangle<int> { 100, 400, 100, 100 });
-    deliver ({ DriverEvent::touch (1, 1, 150, 450, true) });
+    deliver ({ touching (1, 150, 450) });
     ASSERT_EQ (doomed->log.size(), 1u);
 
     doomed.reset();
-    deliver ({ DriverEvent::touch (1, 1, 150, 150, true), DriverEvent::touch (1, 1, 150, 150, false) });
+    deliver ({ touching (1, 150, 150), lifted (1, 150, 150) });
     EXPECT_TRUE (left.log.empty());
 }
 
@@ -113,13 +124,15 @@
     // The driver fires without pause, so that calls are inside the bridge whenever it goes.
     // Mostly still fingers: they keep the driver thread in the bridge without posting, as the
     // message thread delivers a thousand times fewer events than the driver thread makes.
-    std::vector<DriverEvent> events { DriverEvent::touch (1, 1, 150, 150, true).withPressure (100),
-                                      DriverEvent::touch (2, 1, 450, 150, true) };
-    for (int i = 0; i < 4000; ++i)
-        events.push_back (DriverEvent::touch (juce::uint8 (1 + i % 2), 1, i % 2 == 0 ? 150 : 450, 150, true));
+    std::vector<DriverEvent> events { touching (1, 150, 150).withPressure (100), touching (2, 450, 150) };
+    for (int i = 0; i < 2000; ++i)
+    {
+        events.push_back (touching (1, 150, 150));
+        events.push_back (touching (2, 450, 150));
+    }
     events.push_back (DriverEvent::configuration (qmUpdd::devicesChanged));
-    events.push_back (DriverEvent::touch (1, 1, 160, 150, true));
-    events.push_back (DriverEvent::touch (2, 1, 450, 150, false));
+    events.push_back (touching (1, 160, 150));
+    events.push_back (lifted (2, 450, 150));
 
     long fired = 0;
     for (int round = 0; round < 20; ++round)
